Taking a block from guest user memory and giving one back both do more work on the free list than the result needs. A cut erases the range and reinserts the pieces left over, while a returned range is always inserted and then often merged away again. If the list cannot grow during such an operation, free memory drops out of the books.

Rework this so that existing ranges are reused where possible, and so that a failure to grow the list loses no free memory. Addresses, sizes, error codes and the resulting free list must stay exactly as they are.

I start with the cutting step at the end of user_memory_take. It copies the chosen range, erases its entry, inserts the piece above the block if there is one, and then inserts the piece below if there is one. Each of these operations shifts every later entry of the vector. A block taken from one end of a range leaves exactly one piece, so the entry is erased only to be put back in the same slot with different numbers.

user_memory_give_back has the mirror image of this. It always inserts the returned range as a new entry, then merges it with the following range and the previous one, erasing an entry for each merge. When the returned range touches both neighbours, that is one insertion and two erasures, although the list ends up only one entry shorter than before.

The order of operations also matters when memory runs out on the host. In a cut from the middle of a range, the first insertion reuses the slot that the erasure freed, but the second may have to reallocate. If it throws, the list already lacks the original range and holds only the upper piece, so the lower piece is lost. free_memory has a similar weakness: it erases the block from the table first, and the insertion into the free list may throw afterwards. The range then belongs to neither.

The remedy is to decide first what the final list looks like and then make the smallest change that gets there. For a cut there are four cases. If the block fills the range, the entry goes. If the block sits at the bottom, the entry is overwritten with the upper piece. If it sits at the top, only the size shrinks. If it sits in the middle, one entry is inserted for the upper piece and the existing entry shrinks to the lower piece.

I put this in a helper, cut_block, next to the rounding functions. In the middle case it inserts the upper piece before it shrinks the lower one. A reallocation that fails therefore leaves the list as it was, because FreeRange is a plain pair of numbers whose copying cannot throw. The final size assignment goes through list[index] rather than through the iterator, since the insertion may have moved the storage.

Giving back works the same way. I find the first entry at or above the address and ask two questions: does the returned range end where that entry starts, and does the previous entry end where the returned range starts? With neither, the range is inserted. With only the following one, that entry moves its start down and grows. With only the previous one, that entry grows. With both, the previous entry absorbs everything and the following entry is erased. Only the first case can allocate, and it changes nothing before the insertion.

Take a single free range at 0x08800000 of size 0x100000 and a low request for 0x1234 bytes. The size rounds to 0x1300 and the block lands at 0x08800000. The present lines erase the only entry and insert one at 0x08801300 with size 0xFED00. The new lines write those same two values into the existing entry, without an insertion or an erasure.

Now suppose a request at address 0x08810034 for 0x100 bytes follows. The address rounds down to 0x08810000, inside the remaining range. Today that costs an erasure and two insertions, leaving 0x08801300 with size 0xED00 and 0x08810100 with size 0xEFF00. With cut_block it is one insertion and one size assignment, with the same two entries. Returning that block joins both sides, and the previous entry grows to 0xED00 + 0x100 + 0xEFF00, which is 0xFED00. The present lines reach the same entry through one insertion and two erasures; the new ones need a single erasure.

Since the list is sorted, the two lookups by address need not walk it. The lower_bound call in user_memory_give_back finds the same position as the present find_if. For a request at a fixed address, upper_bound finds the first range that starts above the address, so the range just before it is the only candidate. If there is none before it, or the block does not fit below its end, found keeps its initial value and the request fails with kErrorNoMemory as before.

That fixed-address search relies on ranges that do not overlap, whereas the present scan would also find a later match in a list that is not disjoint. I accept this because a disjoint, ordered list is what the two functions maintain, as long as the ranges given back were really taken. free_memory takes its ranges from the block table, so that holds there. The low and high searches stay linear scans, because their first match depends on the size of each range and not only on its position.

I considered replacing the vector with a map keyed by address, which would make insertion cheap anywhere. However, free_list is a public vector in UserMemory, and other code or tests may well read it by index. It would also not solve the ordering problem in free_memory. Reusing entries in the vector gets the benefit without touching the type.

The end of a range is needed in the searches, the cut and the merge, and it has to be computed in 64 bits, since a range may end at exactly 4 GiB. I give it a small helper, range_end, so that the widening is done in one place. In user_memory_give_back the sum of address and size is widened too, so a range that ends at 4 GiB does not appear to touch one that starts at address 0.

In free_memory the order is swapped: the range is given back first, using the values still in the table entry, and the entry is erased afterwards. Erasing by iterator from a map of these records does not throw, so either both structures change or neither does. It also makes the copy of the MemoryBlock unnecessary, including its name string, which nothing there reads. Callers still get 0 for a known uid and kErrorUnknownMemoryBlock otherwise.

Tests should pin the resulting list after every shape of cut: bottom, top, middle and whole range. They should do the same for a returned range that touches no neighbour, the lower one, the upper one and both. For fixed addresses I would check one below the first range, one in a gap between ranges, one that starts inside a range but runs past its end, and one that ends exactly at the range's end. A range ending at 4 GiB deserves its own case for both the cut and the merge. Expected values can be taken from the present behaviour, because none of them may change.

@@ -1,8 +1,9 @@
 /*
  * Hands out and takes back guest user memory from a free list kept in rising address order.
  * user_memory_take cuts a block out of one free range, and user_memory_give_back puts a range back
- * in order and joins it to the neighbours it touches. The Kernel methods wrap these two and record
- * blocks under uids, so the free list and the block table must change together.
+ * in order and joins it to the neighbours it touches. Both reuse the entries already in the list, so
+ * a call inserts or erases at most one. The Kernel methods wrap these two and record blocks under
+ * uids, so the free list and the block table must change together.
  */
 #include "kernel/memory/user_memory.h"
 
@@ -20,6 +21,32 @@
 
 u64 round_up(u64 value, u64 alignment) { return (value + alignment - 1) / alignment * alignment; }
 u64 round_down(u64 value, u64 alignment) { return value / alignment * alignment; }
+
+// One past the last byte of a range. It is 64-bit because a range may end at 4 GiB.
+u64 range_end(const FreeRange& range) { return u64{range.address} + range.size; }
+
+// Takes [address, address + size) out of list[index], which must contain it. What remains of the
+// range keeps its entry: only a cut from the middle inserts one, and only a cut of the whole range
+// erases one.
+void cut_block(std::vector<FreeRange>& list, std::size_t index, u64 address, u64 size) {
+  const u64 block_end = address + size;
+  const u64 below = address - list[index].address;
+  const u64 above = range_end(list[index]) - block_end;
+  const auto slot = list.begin() + static_cast<std::ptrdiff_t>(index);
+  if (below == 0 && above == 0) {
+    list.erase(slot);
+    return;
+  }
+  const FreeRange upper{static_cast<u32>(block_end), static_cast<u32>(above)};
+  if (below == 0) {
+    *slot = upper;
+    return;
+  }
+  // The upper piece goes in before the range shrinks, so an insertion that throws leaves the list as
+  // it was. The insertion may move the storage, hence the index afterwards.
+  if (above != 0) list.insert(slot + 1, upper);
+  list[index].size = static_cast<u32>(below);
+}
 
 }  // namespace
 
@@ -49,10 +76,8 @@
     // First fit from the lowest address. With alignment 0x1000, a range starting at 0x08800100
     // offers 0x08801000.
     for (std::size_t i = 0; i < list.size(); ++i) {
-      const u64 start = list[i].address;
-      const u64 end = start + list[i].size;
-      const u64 c = round_up(start, alignment);
-      if (c + rounded <= end) {
+      const u64 c = round_up(list[i].address, alignment);
+      if (c + rounded <= range_end(list[i])) {
         found = i;
         candidate = c;
         break;
@@ -61,7 +86,7 @@
   } else if (type == kAllocHigh || type == kAllocHighAligned) {
     for (std::size_t i = list.size(); i-- > 0;) {
       const u64 start = list[i].address;
-      const u64 end = start + list[i].size;
+      const u64 end = range_end(list[i]);
       // Without this test the unsigned subtraction below could wrap to a huge address.
       if (end < rounded) continue;
       // For a range ending at 0x08900000, size 0x1234 and alignment 0x1000, the size rounds to
@@ -77,51 +102,44 @@
     // The wanted address is rounded down to the unit, so 0x08801234 becomes 0x08801200; the block
     // must then fit whole inside one free range.
     const u64 c = arg & ~u32{0xFF};
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const u64 start = list[i].address;
-      const u64 end = start + list[i].size;
-      if (start <= c && c + rounded <= end) {
-        found = i;
-        candidate = c;
-        break;
-      }
+    // The ranges are sorted and do not overlap, so only the last one that starts at or below the
+    // address can hold the block.
+    const auto after = std::upper_bound(list.begin(), list.end(), c,
+                                        [](u64 wanted, const FreeRange& r) { return wanted < r.address; });
+    if (after != list.begin() && c + rounded <= range_end(*(after - 1))) {
+      found = static_cast<std::size_t>(after - list.begin()) - 1;
+      candidate = c;
     }
   }
   if (found == list.size()) return {false, kErrorNoMemory, 0};
 
-  const FreeRange range = list[found];
-  const u64 range_end = u64{range.address} + range.size;
-  const u64 block_end = candidate + rounded;
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(found));
-  auto at = list.begin() + static_cast<std::ptrdiff_t>(found);
-  // The piece above the block goes in first and the piece below is then inserted in front of it,
-  // which keeps the list in address order.
-  if (block_end < range_end) {
-    at = list.insert(at, FreeRange{static_cast<u32>(block_end), static_cast<u32>(range_end - block_end)});
-  }
-  if (candidate > range.address) {
-    list.insert(at, FreeRange{range.address, static_cast<u32>(candidate - range.address)});
-  }
+  cut_block(list, found, candidate, rounded);
   return {true, static_cast<u32>(candidate), static_cast<u32>(rounded)};
 }
 
 void user_memory_give_back(UserMemory& memory, u32 address, u32 size) {
   auto& list = memory.free_list;
-  auto it = std::find_if(list.begin(), list.end(), [&](const FreeRange& r) { return r.address >= address; });
-  it = list.insert(it, FreeRange{address, size});
-  auto next = it + 1;
-  // Joining the following range first lets the join with the previous one carry the combined size.
+  const auto next = std::lower_bound(list.begin(), list.end(), address,
+                                     [](const FreeRange& r, u32 wanted) { return r.address < wanted; });
   // The sums are 64-bit, so a range ending at 4 GiB does not wrap.
-  if (next != list.end() && u64{it->address} + it->size == next->address) {
-    it->size += next->size;
+  const bool joins_next = next != list.end() && u64{address} + size == next->address;
+  const bool joins_previous = next != list.begin() && range_end(*(next - 1)) == address;
+  if (!joins_next && !joins_previous) {
+    list.insert(next, FreeRange{address, size});
+    return;
+  }
+  if (!joins_previous) {
+    // The following range grows downwards to the returned address.
+    next->address = address;
+    next->size += size;
+    return;
+  }
+  const auto previous = next - 1;
+  previous->size += size;
+  if (joins_next) {
+    // The gap between the two neighbours is closed, so they become one range.
+    previous->size += next->size;
     list.erase(next);
-  }
-  if (it != list.begin()) {
-    auto prev = it - 1;
-    if (u64{prev->address} + prev->size == it->address) {
-      prev->size += it->size;
-      list.erase(it);
-    }
   }
 }
 
@@ -141,10 +159,10 @@
 u32 Kernel::free_memory(i32 uid) {
   auto it = user_memory.blocks.find(uid);
   if (it == user_memory.blocks.end()) return kErrorUnknownMemoryBlock;
-  // Copied because erasing the entry destroys it before its range is given back.
-  const MemoryBlock block = it->second;
+  // The range is given back first: if the free list cannot grow, the block stays recorded under its
+  // uid instead of belonging to neither.
+  user_memory_give_back(user_memory, it->second.address, it->second.size);
   user_memory.blocks.erase(it);
-  user_memory_give_back(user_memory, block.address, block.size);
   return 0;
 }
 
